When Locations.json lacks rows for several screens, the start-up check stops at the first missing location. Whoever maintains the content adds that row, starts the app again and only then learns about the next one, which is slow work after a larger table change. The content error should report every location without a row in one go, both in the log and on the error panel. On the panel, a long report should be cut to its first few problems and say how many more the log holds. A report of a single problem should read as it does today.

StartProblem walks the location values from 0 up to kMatchableLocationCount, asks UtilLocalStorage::SceneOfLocation for each, and returns from inside the loop at the first one without a scene. Its result is therefore either empty or one sentence about one location. The start-up code logs that text and hands the same string to ShowContentError, which puts it into contentError.detail. So the loss of information happens in the early return, and neither the log nor the panel can make up for it.

Suppose the table has no rows for Word and OX. At present the result is "Tables/Locations.json: no row for the location Word", and OX appears only on the next start, once Word is repaired. With the new loop the result has two lines, the Word sentence followed by the same sentence ending in OX. The order is that of the LOCATION values, because the loop still counts upwards.

I collect the sentences in one string, separated by newlines, rather than writing one sentence with a list of names. Each line then stays complete, with the table's path and the location's name. When a single row is missing, the text is exactly the present one. The first line is also unchanged when several are missing, so a check that looks for the present sentence inside the detail text or the log should still find it. The return type stays std::string and an empty string still means that nothing is wrong, so the declaration does not change and the test on problem.empty() keeps its meaning.

The loop can now produce up to eleven lines, since kMatchableLocationCount is 11. The detail label probably has a limited area, and a report that runs over the close button would be worse than a short one. I therefore cut the text for the panel to four lines and add a last line with the number of hidden ones. Cutting inside StartProblem would be simpler, but it would take the remaining names away from the log as well, and the log is where the person repairing the table needs them. The shortening belongs at the setText call, because the log entry is written from the full string before ShowContentError runs.

Take six missing rows, Word through Synthesis. The log entry carries six lines. The panel shows Word, Grammar, PriorLearn and Scenario, then "(and 2 more in the log)". The helper looks for the fourth newline, returns the text untouched if there is none, and otherwise counts the newlines from that position to the end, which equals the number of lines left out. Exactly four problems contain three newlines, so they are shown whole. Five give four lines and a note about one more, and an entirely empty table would give a note about seven more.

ShowContentError also receives problems that do not come from this check, namely the loader's message in contentProblem and the text of an exception thrown while the tables are installed. These pass through the same helper. The loader's message names a file, a row and a column, so it is probably a single line and then reaches the label as it is. A message of more than four lines would be shortened too, which I accept because the log still has it whole.

The translated message and the close caption are set separately from the detail, so they are not affected. The layout's close action only calls CloseAfterContentError, which does not depend on the text either. I leave the note about further lines in English, because the detail it belongs to is English as well and is meant for whoever maintains the tables. Looking it up by a key would also need a new row in the very content that is broken.

A test should remove two rows and expect both names in the detail text, in LOCATION order. A second one should remove six and expect four sentences and the count 2 on the panel, with all six names in the logged error. The boundary deserves its own case: four missing rows must show no note. Finally, one missing row should give exactly the present sentence, which guards the promise that the common case stays as it is.

@@ -1,5 +1,7 @@
 #include "app/start/HomeController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -19,6 +21,21 @@
 
 constexpr const char* kSignInTitle = "Tovi ･ Velkor Login";
 constexpr const char* kLanguageTitle = "Select Language";
+// The most lines of a content problem the error panel shows.
+constexpr int kMaxDetailLines = 4;
+
+// The content problem as the error panel shows it: whole when it is short, otherwise its first
+// lines and the number of those left out.
+std::string PanelDetail(const std::string& problem) {
+    std::size_t end = 0;
+    for (int line = 0; line < kMaxDetailLines; ++line) {
+        end = problem.find('\n', line == 0 ? 0 : end + 1);
+        if (end == std::string::npos) return problem;
+    }
+    // `end` is the break after the last line shown; each break from there on starts a hidden line.
+    const auto hidden = std::count(problem.begin() + static_cast<std::ptrdiff_t>(end), problem.end(), '\n');
+    return problem.substr(0, end) + "\n(and " + std::to_string(hidden) + " more in the log)";
+}
 
 std::string offlineIdentityFile() { return "Auth." + std::string(memberName(NetworkStatus::offline)); }
 
@@ -52,6 +69,7 @@
         }
     }
     if (!problem.empty()) {
+        // The log gets the whole text; the panel may show only its first lines.
         engine::Log::error("Start-up stopped: the content tables cannot be used: " + problem);
         ShowContentError(problem);
         return;
@@ -88,12 +106,16 @@
 
 std::string HomeController::StartProblem() const {
     // Every screen a learner can be sent to at start, and the ones the scene changer names.
+    // All missing rows are reported together, one per line, so that the table can be mended in
+    // one go.
+    std::string problems;
     for (int value = 0; value < kMatchableLocationCount; ++value) {
+        if (UtilLocalStorage::SceneOfLocation(value)) continue;
         const auto location = static_cast<LOCATION>(value);
-        if (!UtilLocalStorage::SceneOfLocation(value))
-            return "Tables/Locations.json: no row for the location " + std::string(memberName(location));
-    }
-    return {};
+        if (!problems.empty()) problems += '\n';
+        problems += "Tables/Locations.json: no row for the location " + std::string(memberName(location));
+    }
+    return problems;
 }
 
 void HomeController::ShowContentError(const std::string& problem) {
@@ -108,7 +130,7 @@
         const std::string text = FindGUIText(GlobalState::gGUITextData, "n_close", lang);
         if (!text.empty()) contentError.closeCaption->setText(text);
     }
-    if (contentError.detail) contentError.detail->setText(problem);
+    if (contentError.detail) contentError.detail->setText(PanelDetail(problem));
     contentError.panel->setActive(true);
     contentError.panel->setSiblingIndex(contentError.panel->parent()->children().size() - 1);
 }
